The VST 2 fuzz test sets parameters to NaN, infinities and other hostile values, but its finite check looks at a separately drawn index, so a bad value stored in one parameter can pass unnoticed. The typed-text test never looks at the parameter it writes to either. We want the value reported for an index checked right after the test sets it or types text into it, hostile values tried at indexes 0 to 63 and at a few absurd ones, and failures there that name the index. Otherwise the fuzzing misses non-finite parameter values.

In the random dispatcher test, each round that gets as far as the parameter calls `setParameter` with a random index and a hostile value, then calls `getParameter` and asserts that the result is finite. The index it reads comes from a new call to `hostileInt`, so it has no connection to the index that was just set. The assertion looks like a check on the stored value, but in most rounds it asks about some other index.

The distribution makes this worse. `hostileInt` takes half its results from a table of boundary values, of which only 0, 1 and 2 lie between 0 and 63, and the other half from the full 32-bit range. The set side deliberately spends half its draws on `random() % 64`. An index such as 37 is therefore set regularly, while the read side hits it only by an extremely unlikely draw.

Take a round that sets index 37 to NaN and then draws 65535 for the read. Today `getParameter` is asked about 65535, and if that returns 0 the round passes, even if the plug-in now reports NaN for 37. With the set and the read tied together, `getParameter` is asked about 37, the assertion fails in that round, and the message gives both the index and the value. If the plug-in reports a finite number for 37, the round passes as before.

I still want the read at an unrelated index, because asking for a parameter that does not exist is a fair thing for a careless host to do. So the hostile read stays as a second assertion, and the read-back comes in addition to it. Replacing one with the other would drop a case that the test has now.

Two small fixture helpers fit this best. `readsFinite` asks whether an index reports a finite value, and `setReadsFinite` sets an index and then reads that same index. Taking the index once as an argument means a caller cannot set one and check another by mistake. Both return a bool, like `processFinite`, so each caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE` and add its own message.

In the random round I draw the index and the value into named constants before the call. The message needs them, and it also removes a subtle problem: both draws are arguments of one `setParameter` call today, and C++ does not specify the order in which arguments are evaluated. Two compilers can therefore turn the same seed into different index and value pairs at this point. With the index drawn first, the order here is fixed, although some seeds will now give other pairs than before.

The dispatcher can change parameters too, for example through `effString2Parameter` with random text in the buffer. I therefore read the dispatched index straight after the call and name the opcode in the message, before `setParameter` can overwrite the evidence. The index may be far out of range, but the test already requires a finite answer for such reads. Once the last block has been processed, a pass over indexes 0 to 63 catches anything left behind by the whole run.

The typed-text test has the same blind spot. It checks the return value of `effString2Parameter`, but not what parameter 0 reports afterwards. The string of 100000 ones is the interesting input, since a number that long overflows to infinity in floating point. Today a plug-in that returned 0 but had already stored the infinity would pass; with a read of index 0 after each text, it fails. I only ask for a finite value there. Requiring the old value to survive a refused text would be stricter, but that is a separate promise which still has to be checked against the plug-in.

Random rounds alone are a weak guarantee, because the budget may end the test after two seconds and a particular pair of index and value may never come up. A fixed sweep closes that gap: every entry of `hostileValues()` at indexes 0 to 63, and then at -1, 65535, `INT32_MIN` and `INT32_MAX`. After each value, one block of 256 frames is processed and the 64 indexes are read again, since processing probably takes the values over and might report them back differently. This amounts to 25 blocks and a few thousand cheap calls, so it should stay fast in a sanitizer build.

The checks ask for finite values and nothing narrower. A range of 0 to 1 is what a VST 2 parameter should report, but the present assertion does not promise it, and I would rather not mix that question into this one. I expect the plug-in to pass as it stands: the random rounds already set and read indexes 0, 1 and 2 often enough that a stored NaN would very likely have shown, and the other indexes probably go through the same code.

@@ -78,6 +78,18 @@
                 if (!std::isfinite(x))
                     return false;
         return true;
+    }
+
+    // True when the plug-in reports a finite value for parameter `index`,
+    // which may lie outside the parameters it has.
+    bool readsFinite(int index) { return std::isfinite(effect->getParameter(effect, index)); }
+
+    // Sets parameter `index` to `value` and reads that same index back; true
+    // when the plug-in then reports a finite value.
+    bool setReadsFinite(int index, float value)
+    {
+        effect->setParameter(effect, index, value);
+        return readsFinite(index);
     }
 
     // Sends one VstEvents holding `count` MIDI events, with the type field
@@ -146,11 +158,36 @@
                            "0.5",
                            "0.5\xc3", "\xed\xa0\x80", "\xc0\xaf"};
     for (const char* text : texts)
+    {
         EXPECT_EQ(dispatch(effString2Parameter, 0, 0, const_cast<char*>(text)), 0) << text;
+        EXPECT_TRUE(readsFinite(0)) << "index 0 after " << text;
+    }
+    // As a number this overflows to infinity, which must not be stored.
     std::string endless(100000, '1');
     EXPECT_EQ(dispatch(effString2Parameter, 0, 0, endless.data()), 0);
+    EXPECT_TRUE(readsFinite(0)) << "index 0 after the endless number";
     char plain[] = "0.5";
     EXPECT_EQ(dispatch(effString2Parameter, 0, 0, plain), 1);
+    EXPECT_TRUE(readsFinite(0)) << "index 0 after " << plain;
+}
+
+TEST_F(Vst2Fuzz, HostileParametersReadBackFinite)
+{
+    // Each hostile value at the low indexes, then at absurd ones. The low
+    // indexes are read again after a block has been processed.
+    constexpr int kIndexes = 64;
+    for (double hostile : hostileValues())
+    {
+        const float value = static_cast<float>(hostile);
+        for (int index = 0; index < kIndexes; ++index)
+            EXPECT_TRUE(setReadsFinite(index, value)) << "index " << index << ", value " << value;
+        for (int index : {-1, 65535, INT32_MIN, INT32_MAX})
+            EXPECT_TRUE(setReadsFinite(index, value)) << "index " << index << ", value " << value;
+        EXPECT_TRUE(processFinite(256)) << "value " << value;
+        for (int index = 0; index < kIndexes; ++index)
+            EXPECT_TRUE(readsFinite(index))
+                << "index " << index << ", value " << value << ", after a block";
+    }
 }
 
 TEST_F(Vst2Fuzz, ChunksRoundTrip)
@@ -219,12 +256,17 @@
         if (opcode == effGetChunk || opcode == effEditGetRect)
             ptr = buffer.data(); // a pointer-sized out slot
         dispatch(opcode, index, value, ptr, opt);
-
-        effect->setParameter(
-            effect, random() % 2 == 0 ? static_cast<int>(random() % 64) : hostileInt(random),
-            static_cast<float>(hostileValue(random)));
-        const float read = effect->getParameter(effect, hostileInt(random));
-        ASSERT_TRUE(std::isfinite(read));
+        ASSERT_TRUE(readsFinite(index)) << "opcode " << opcode << ", index " << index;
+
+        // The index that was set is read back, so that a bad value shows in
+        // the round that stored it; an unrelated index must read finite too.
+        const int changed =
+            random() % 2 == 0 ? static_cast<int>(random() % 64) : hostileInt(random);
+        const float hostile = static_cast<float>(hostileValue(random));
+        ASSERT_TRUE(setReadsFinite(changed, hostile))
+            << "index " << changed << ", value " << hostile;
+        const int other = hostileInt(random);
+        ASSERT_TRUE(readsFinite(other)) << "index " << other;
         if (random() % 8 == 0)
         {
             ASSERT_TRUE(processFinite(static_cast<int32>(random() % 512)));
@@ -232,6 +274,8 @@
     }
     dispatch(effMainsChanged, 0, 1);
     ASSERT_TRUE(processFinite(256));
+    for (int index = 0; index < 64; ++index)
+        EXPECT_TRUE(readsFinite(index)) << "index " << index;
 }
 
 } // namespace
